When SetH changes h, the simulator's dead-time line keeps entries recorded at the old spacing, so the simulated process briefly receives inputs from the wrong moment. After a change of h, the dead time should still deliver the input that was applied that long ago.

SetH stores the new h, raises To if needed, and then calls SplitDeadTime and Discretise. SplitDeadTime re-expresses tau as a whole number of samples of the new h, but the dead-time line is indexed by tick and its entries were recorded one old h apart. With h = 0.1 and tau = 1, tau_d is 10, and entry 10 is the input from about 1 s ago. After SetH with 0.05, tau_d becomes 20, but entry 20 was recorded about 2 s ago. Going to h = 0.2 has the opposite effect: tau_d is 5, and entry 5 is only about 0.5 s old. The process model therefore sees a false jump in its input until the line has refilled at the new spacing.

I want to re-space the line when h really changes, so that entry k holds the input from k times the new h ago. In the first example, new entry 20 then takes old entry 10, and in the second, new entry 5 also takes old entry 10. I pick the recorded entry instead of interpolating between two, because the input is held constant over a sample and an interpolated value would be one the controller never put out. Clearing the line would be simpler, but it would introduce a jump of its own.

The order matters. SplitDeadTime has to run first because it may lengthen the line, and a smaller h needs more entries to cover the same time. With a larger h, the far entries would reach past the end of the line, so they take the oldest input. The ratio of the two periods can land just under a whole number, as 0.3 / 0.1 does, so I add 0.001 before truncating. The line is a ring, so I call FitDeadTimeRing first, read from a copy starting at u_head, and write the result back with the head at 0.

ApplyControllerSettings goes through SetH, and startup calls it with the entries the state already holds, so an unchanged h must leave the line alone. I compare against RuleH of the old value, which also keeps a stored h below 0.001 from dividing badly. The work is one pass over the line for each change of h and adds nothing to a tick. A test should fill the line with distinct values, halve and double h, and check the entry at tau_d in each case. It should also check that setting the same h leaves both the line and u_head untouched.

@@ -19,6 +19,21 @@
 bool Usable(double v) {
   return std::isfinite(v);
 }
+
+// Re-spaces the dead-time line from h_old to s.h: entry k takes the input of k * s.h seconds ago,
+// or the oldest one where the line does not reach that far back.
+void RespaceDeadTimeLine(ControllerState& s, double h_old) {
+  FitDeadTimeRing(s);
+  const std::vector<double> line = s.u_hist;
+  const size_t head = static_cast<size_t>(s.u_head);
+  const double last = static_cast<double>(line.size() - 1);
+  for (size_t k = 0; k < line.size(); ++k) {
+    // The 0.001 absorbs rounding when one h is a whole multiple of the other.
+    const double back = std::min(last, std::trunc(static_cast<double>(k) * (s.h / h_old) + 0.001));
+    s.u_hist[k] = line[(head + static_cast<size_t>(back)) % line.size()];
+  }
+  s.u_head = 0;
+}
 }  // namespace
 
 // Example: 0.0005 gives 1e8, so K*I_state/Ti becomes tiny and the integral part practically
@@ -78,12 +93,15 @@
 }
 
 // To is raised to at least the new h, as SetTo requires. The dead time is split before Discretise
-// because its whole number of samples depends on h.
+// because its whole number of samples depends on h. The split may lengthen the line, so the line is
+// re-spaced after it.
 void SetH(ControllerState& s, double v) {
   if (!Usable(v)) return;
+  const double h_old = RuleH(s.h);
   s.h = RuleH(v);
   s.To = std::max(s.To, s.h);
   SplitDeadTime(s);
+  if (s.h != h_old) RespaceDeadTimeLine(s, h_old);
   Discretise(s);
 }
 
